Window activation runs every time the user moves between windows or programs, so it must stay cheap. For the main window, the tests cover a single activation while the program is active, and a single return after the device was changed. Please also pin down repeated activations and repeated returns to a device that is still forced, so that needless registry or display changes get caught.

Activation is the path in `TApp` that runs most often by event: it happens whenever a window of the program comes to the front. Its expensive part is changing the device, because a registry value lives in a text file and each device change is also journalled. The handler therefore has to tell apart an activation that needs a device change from one that does not. The journal already gives the tests a way to see that difference.

The present coverage of the main window is thin here. `ActivationWhileActiveOnlyCallsTheWindowsOwnHandler` calls `main->OnActivate(main)` once and compares `JournalLength()` with `from`. The test of switching away ends with two activations, one deactivation and a display entry of `"0"`, so its only return is one where the display really had to be forced again. Suppose `TApp` started to force the device on every return, whether needed or not. That return would look exactly the same, because a change is expected there anyway.

I sharpen the first test by making the direct call ten times. Today one call gives a trace of `{"main+"}`; with ten calls the trace must hold exactly ten `"main+"` entries, while the journal length still has to equal `from`. This keeps the meaning of the single call, since each call must reach the window's own handler once, and it also catches work that only shows up on a later call. For the second situation I add a separate case rather than extend the switching test, whose counts of activations and deactivations describe a different story and should stay readable.

The new case starts the main window and then leaves and returns three times without touching the device in between. Each round should journal priority `"7"` on leaving and `"2"` on coming back, so three rounds give `7, 2, 7, 2, 7, 2`. The display and registry lists must be empty over the whole loop, and AutoOrientation must still read 0 at the end. A regression that rewrote AutoOrientation on each return would probably leave three registry entries here, where the existing return would hide it. The bookmark is taken after `StartMain`, so whatever the start journals is not counted. Each switch is followed by `Settle()`, because activations arrive late, and `AppActive()` is checked on both sides so that a round in which nothing happened cannot pass.

I measure journal entries and not elapsed time. A timing limit would depend on the machine and would fail for reasons unrelated to the program, while the number of device changes is exact. The limit of this approach is that the journal records changes of device state, so it does not show reads. I accept that, because writes are probably the larger cost on this path. `TApp` itself needs no change for this; the cases only hold it to the behaviour it should already have.

@@ -249,9 +249,12 @@
     TForm* main = StartMain();
     trace.clear();
     const size_t from = JournalLength();
-    // Called directly while the program is already active.
-    main->OnActivate(main);
-    EXPECT_EQ(trace, std::vector<std::string>{"main+"});
+    // Called directly while the program is already active, several times over: activation is
+    // frequent, so no call may add device work.
+    constexpr size_t Calls = 10;
+    for (size_t i = 0; i < Calls; ++i)
+        main->OnActivate(main);
+    EXPECT_EQ(trace, std::vector<std::string>(Calls, "main+"));
     EXPECT_EQ(JournalLength(), from) << "no priority, registry or display change";
 }
 
@@ -292,6 +295,35 @@
     EXPECT_EQ(activations, 2);
     EXPECT_EQ(deactivations, 1);
     EXPECT_EQ(trace, (std::vector<std::string>{"main-", "main+"}));
+}
+
+TEST_F(AppTest, ComingBackToADeviceStillForcedChangesOnlyThePriority)
+{
+    // Nothing touches the device between the rounds, so no return has anything to force again.
+    constexpr int Rounds = 3;
+    Create();
+    TForm* main = StartMain();
+    trace.clear();
+    const size_t from = JournalLength();
+    std::vector<std::string> priorities;
+    std::vector<std::string> events;
+    for (int i = 0; i < Rounds; ++i) {
+        DeactivateAllForms();
+        Settle();
+        EXPECT_FALSE(app->AppActive());
+        priorities.push_back("7");
+        events.push_back("main-");
+        SetForegroundWindow(main->Handle());
+        Settle();
+        EXPECT_TRUE(app->AppActive());
+        priorities.push_back("2");
+        events.push_back("main+");
+    }
+    EXPECT_EQ(Changes("priority", from), priorities);
+    EXPECT_TRUE(Changes("display", from).empty()) << "the display is at 0 still";
+    EXPECT_TRUE(Changes("registry", from).empty()) << "AutoOrientation is 0 still";
+    EXPECT_EQ(AutoOrientationNow(), 0u);
+    EXPECT_EQ(trace, events);
 }
 
 class ModalTest : public AppTest {
